The tests of the table-driven effect start compute their value lists on a 160 by 120 screen and the told faults on an 800 by 600 one. Defaults and clamps may name the screen's width or height, so a start that used a fixed size could still pass. I want these tests to cover further screens: odd sizes where fractions are truncated, a low screen where defaulted values break the sum limit under both clamp timings, a large one that relaxes limits, and the width bound in the fault messages. Existing expectations must stay as they are.

The helper `Params` picks a table by timing and calls `CTableStartEffect::MakeParams` with the literals 160 and 120. A case in the table test therefore has no way to name a screen. The direct `MakeParams` calls next to the checks of `p[0]` and `p[1]` use the same two numbers, and the lambda `told` always passes 800 and 600 to `FindValueFaults`.

That matters because an `Amount` is a constant plus a fraction of the screen's width or height. With one size per function, an expected 40 for a quarter of the width is the same number whether the code reads its `w` argument or a constant 160. The tests pin the arithmetic at one point but do not show that the results follow the screen. The size of 160 by 120 also divides evenly by 4 and by 2, so the truncation promised for an `Amount` never has anything to cut in a quarter of the width or half the height.

The smallest useful step is to make the screen an input of the test helpers. I add a `ScreenSize` struct and a constant `kScreen` holding 160 by 120. `Params` takes a screen that defaults to `kScreen`, and `Case` gets a last member with the same default. The existing rows then compile unchanged and still run on 160 by 120, so none of their expectations move. A separate test per screen would repeat the loop and the tables, whereas a row in the existing list states the values, the result and the size together.

The first new row uses 43 by 31 with no given values. A quarter of 43 is 10.75, which gives 10, and half of 31 is 15.5, which gives 14 once the 1 is subtracted. Value 3 copies value 1 and is 10, while value 4 is 10 plus half of 14, so 17. The whole list is 20, 10, 14, 10, 17, 0. Value 4 stays below its cap of 50 here, so its default is seen uncapped.

The second row reuses the values 5, 100, 90, 1, 400, 9 from the existing sum case. On 160 by 120 value 2 is cut to 20, because 100 plus 90 exceeds 120. On 640 by 480 the sum of 190 is within the height, so value 2 stays 90 and only the cap on value 4 still acts. Today the second situation cannot be expressed through `Params` at all. Two more rows on the large screen give value 1 as 640 and as 639. The bound is the width less 1, so the first is held to 639 and the second passes untouched. Value 3 shows 640 in the first of them, because under `kAfterDefaults` it copies value 1 before the clamp.

The low screen of 120 by 40 is the most interesting one. The defaults for values 1 and 2 are 30 and 19, and their sum of 49 exceeds the height of 40, so value 2 is cut to 10 although the script gave nothing. Under `kAfterDefaults` value 4 is formed from the uncut 19 and becomes 39, since half of 19 truncates to 9. Under `kWithEachDefault` it sees the 10 and becomes 35. This separates the two timings with no script values involved. One further row gives 30 and 10, whose sum is exactly 40, and expects both to be kept.

I avoid screens so low that the sum clamp would push value 2 below zero. The declared rule, that the value is cut so the sum stays within the limit, suggests a negative result there. Whether anyone wants that result is a separate question, and I would rather not fix it in a test whose subject is the screen size.

`AmountValue` is public and static, so I also check it directly on 43 by 31. Plain `Width()` and `Height()` must give 43 and 31, which catches swapped axes. `Width(3, 4)` must give 32, because 129 divided by 4 is 32.25, while dividing before multiplying would give 30. A failure there points at the amount itself rather than at the defaults or clamps built on it.

The null-values test gains a call on 43 by 31 into the same `p`. It checks the complete vector, including the two trailing -7 entries beyond the list. This shows that a second start on another screen replaces every kept value and still leaves the rest of the buffer alone.

For the faults, `told` takes an optional screen with 800 by 600 as its default. The duration clamp is `AtMost(0, Width())`, while drops has the fixed range 0 to 150. A duration of 800 on the default screen is exactly the bound, so nothing is told. With 900 and 400 on a 1024 by 768 screen, only drops is told, held to 150. The same values on 640 by 480 also report the duration, held to 640. At present `told` computes the 900 against a width of 800 whatever a check wants to say.

Finally, a failing row should say which screen it ran on, because two rows can now carry the same values. I extend the message after the case number with the width and height. These are all test-side changes, so the production code keeps its behaviour, and the new expectations follow from the declared rules for amounts, clamps and their timing.

@@ -21,11 +21,17 @@
 constexpr StartTable kAfterTable{250, 6, -1, ClampTiming::kAfterDefaults, kDefaults, kClamps};
 constexpr StartTable kEachTable{250, 6, -1, ClampTiming::kWithEachDefault, kDefaults, kClamps};
 
-std::vector<int> Params(ClampTiming timing, std::vector<int> values) {
+// The screen a start runs on; kScreen where a test names no other.
+struct ScreenSize {
+  int w, h;
+};
+constexpr ScreenSize kScreen{160, 120};
+
+std::vector<int> Params(ClampTiming timing, std::vector<int> values, ScreenSize screen = kScreen) {
   const StartTable& table = timing == ClampTiming::kAfterDefaults ? kAfterTable : kEachTable;
   std::vector<int> p(6, -7);
-  CTableStartEffect::MakeParams(table, static_cast<int>(values.size()), values.data(), 160, 120,
-                                p.data());
+  CTableStartEffect::MakeParams(table, static_cast<int>(values.size()), values.data(), screen.w,
+                                screen.h, p.data());
   return p;
 }
 
@@ -34,6 +40,7 @@
     ClampTiming timing;
     std::vector<int> values;
     std::vector<int> want;
+    ScreenSize screen = kScreen;
   };
   const ClampTiming after = ClampTiming::kAfterDefaults, each = ClampTiming::kWithEachDefault;
   const Case cases[] = {
@@ -47,9 +54,23 @@
       {after, {5, 100, 90, 1, 400, 9}, {5, 100, 20, 1, 50, 9}},
       // Huge values: sums in 64 bits, held to the int range.
       {after, {0, INT_MAX, INT_MIN}, {0, 159, INT_MIN, INT_MAX, 50, 0}},
+      // Odd sizes: W/4 and H/2 are truncated; 4 stays under its cap.
+      {after, {}, {20, 10, 14, 10, 17, 0}, {43, 31}},
+      // A large screen: 1 + 2 is within H, so 2 is kept.
+      {after, {5, 100, 90, 1, 400, 9}, {5, 100, 90, 1, 50, 9}, {640, 480}},
+      // 1 is held to W - 1, and kept when it is just that.
+      {after, {5, 640, -200}, {5, 639, -200, 640, 50, 0}, {640, 480}},
+      {after, {5, 639, -200}, {5, 639, -200, 639, 50, 0}, {640, 480}},
+      // A low screen: the defaults 30 + 19 pass H, so 2 is cut to 10; 4 sees
+      // the 19 or the 10, as the clamps are timed.
+      {after, {}, {20, 30, 10, 30, 39, 0}, {120, 40}},
+      {each, {}, {20, 30, 10, 30, 35, 0}, {120, 40}},
+      // A sum of just H is kept.
+      {after, {5, 30, 10}, {5, 30, 10, 30, 35, 0}, {120, 40}},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(Params(cases[i].timing, cases[i].values), cases[i].want) << "case " << i;
+    EXPECT_EQ(Params(cases[i].timing, cases[i].values, cases[i].screen), cases[i].want)
+        << "case " << i << " on " << cases[i].screen.w << "x" << cases[i].screen.h;
 }
 
 TEST(EffectStart, CountIsCutToTheMaximumAndNullValuesGiveDefaults) {
@@ -62,6 +83,26 @@
   EXPECT_EQ(p[0], 20);
   EXPECT_EQ(CTableStartEffect::MakeParams(table, -4, many.data(), 160, 120, p.data()), 0);
   EXPECT_EQ(p[1], 40);
+  // The same list again on another screen: its defaults, nothing past them.
+  EXPECT_EQ(CTableStartEffect::MakeParams(table, 3, nullptr, 43, 31, p.data()), 0);
+  EXPECT_EQ(p, (std::vector<int>{20, 10, 14, 10, 17, 0, -7, -7}));
+}
+
+TEST(EffectStart, AmountsFollowTheScreenAndAreTruncated) {
+  struct Case {
+    Amount amount;
+    int want;
+  };
+  const Case cases[] = {
+      {Fixed(7), 7},
+      {Width(), 43},
+      {Height(), 31},
+      {Width(1, 4), 10},
+      {Width(3, 4), 32},  // 129 / 4: multiplied first
+      {Height(1, 2, -1), 14},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(CTableStartEffect::AmountValue(cases[i].amount, 43, 31), cases[i].want) << "case " << i;
 }
 
 }  // namespace
@@ -79,9 +120,10 @@
       NoDefault(4, "channel: the picture's", kChannelOrThis)};
   static constexpr ParamClamp clamps[] = {Range(1, 0, 150), AtMost(0, Width())};
   static constexpr StartTable table{13, 8, -1, ClampTiming::kAfterDefaults, rows, clamps};
-  const auto told = [&](std::vector<int> values) {
+  const auto told = [&](std::vector<int> values, ScreenSize screen = {800, 600}) {
     std::vector<std::string> lines;
-    for (const ValueFault& f : FindValueFaults(table, static_cast<int>(values.size()), values.data(), 800, 600))
+    for (const ValueFault& f : FindValueFaults(table, static_cast<int>(values.size()), values.data(),
+                                               screen.w, screen.h))
       lines.push_back(DescribeValueFault(table, f));
     return lines;
   };
@@ -95,6 +137,13 @@
                                       "V5 (channel) is 16, outside the values it takes (-1..15)"}));
   EXPECT_TRUE(told({20, 150, 0, 255, -1, 9999, 9999}).empty());
   EXPECT_TRUE(told({}).empty());
+  // The duration's bound is the screen's width; that of the drops is fixed.
+  EXPECT_TRUE(told({800}).empty());
+  EXPECT_EQ(told({900, 400}, {1024, 768}),
+            (std::vector<std::string>{"V2 (drops) is 400; the effect holds it to 150"}));
+  EXPECT_EQ(told({900, 400}, {640, 480}),
+            (std::vector<std::string>{"V1 (duration) is 900; the effect holds it to 640",
+                                      "V2 (drops) is 400; the effect holds it to 150"}));
 }
 
 }  // namespace
